The without_display test claims that what needs no display still works. For --help, --version and a usage error, however, it never looks at standard output, so a program that exits with status 0 and prints nothing would pass. Without a display, these rows should confirm the usage, the version line, or silence on standard output. The expected version may come from ZELTA_VERSION, which then has to be set.

The rows of without_display_data() carry a display, arguments, an exit status and the expected standard error. For the help and version rows that last value is an empty QByteArray. In without_display(), any status other than 1 leads to r.err.startsWith(err), and every byte array starts with an empty one, so that check cannot fail for these two rows. What remains is the comparison of r.exit_code with 0. The result also holds r.out, but nothing reads it, although standard output is where these two options give their answer.

Take the version row with ZELTA_VERSION set to 1.2, and suppose the program returns 0 without printing. Under the present lines the status matches, the empty prefix matches, and the row passes. Under the new lines r.out is compared with "zelta-control 1.2\n", so the empty output fails. In the same way, a help run that prints nothing passes today. It fails once r.out has to start with "Usage: zelta-control [--port PORT] [FILE]\n".

I give the rows an out column next to err. The contract of answer_command_line() supplies the values: usage or version on standard output with status 0, and the problem with the usage on standard error with status 2. The usage error row therefore expects empty standard output. Here startsWith() would bring back the same weakness, because an empty expectation would match any text. I use the prefix comparison only for --help, where the row states just the first line of the usage, and compare r.out exactly in the other two rows. A stray second line after the version is then caught as well.

The two rows with status 1 keep their exact comparison of standard error and return before the new checks. Their subject is the single line with the hint, and the contract I rely on says nothing about standard output when no display can be opened, so their out value stays empty and unused. The column's comment says so. I also leave the prefix comparison of standard error as it is for the other rows. Demanding complete silence there for help and version would first need a check that no library writes a warning in some environments, and the missing answer on standard output is the real gap.

The version must not be written into the test as a literal, since it would go stale with the next release. I read it from ZELTA_VERSION and verify that it is not empty. Without that check, an unset variable would make the row expect "zelta-control \n" and fail with a misleading message. The consequence is that, with the variable unset, this data function fails and adds no rows, the display failures included. That is acceptable, because a loud failure points at the test setup. The environment for the child process still loses DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the new checks do pin down the answers given without a display.

@@ -315,19 +315,25 @@
         QTest::addColumn<QString>("display"); // empty: DISPLAY not set
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out"); // on standard output; not checked for status 1
         QTest::addColumn<QByteArray>("err");
 
+        // Set by the test run; if it is missing, no row is added.
+        const QByteArray version = qgetenv("ZELTA_VERSION");
+        QVERIFY(!version.isEmpty());
         // Both failures end with this hint and differ only in the reason before it.
         const QByteArray hint = "; run it on a desktop, set DISPLAY to a running X display, "
                                 "or on a machine without one use: xvfb-run zelta-control\n";
-        QTest::newRow("DISPLAY not set") << QString() << QStringList{} << 1
+        QTest::newRow("DISPLAY not set") << QString() << QStringList{} << 1 << QByteArray()
                                          << "zelta-control: no display: DISPLAY is not set" + hint;
-        QTest::newRow("display not there") << QStringLiteral(":4711") << QStringList{"a.zvl"} << 1
+        QTest::newRow("display not there") << QStringLiteral(":4711") << QStringList{"a.zvl"} << 1 << QByteArray()
                                            << "zelta-control: cannot open the display :4711" + hint;
-        QTest::newRow("help") << QString() << QStringList{"--help"} << 0 << QByteArray();
-        QTest::newRow("version") << QString() << QStringList{"--version"} << 0 << QByteArray();
+        QTest::newRow("help") << QString() << QStringList{"--help"} << 0
+                              << QByteArray("Usage: zelta-control [--port PORT] [FILE]\n") << QByteArray();
+        QTest::newRow("version") << QString() << QStringList{"--version"} << 0
+                                 << "zelta-control " + version + "\n" << QByteArray();
         // The arguments are judged before the display: status 2, not 1.
-        QTest::newRow("usage error") << QString() << QStringList{"a.zvl", "b.zvl"} << 2
+        QTest::newRow("usage error") << QString() << QStringList{"a.zvl", "b.zvl"} << 2 << QByteArray()
                                      << QByteArray("zelta-control: only one FILE can be opened\n");
     }
     void without_display()
@@ -335,6 +341,7 @@
         QFETCH(QString, display);
         QFETCH(QStringList, args);
         QFETCH(int, code);
+        QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Any of these could let Qt start after all, for example QT_QPA_PLATFORM=offscreen in a
@@ -345,10 +352,17 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         const ZeltactlResult r = run_program("ZELTA_CONTROL", args, {}, {}, env);
         QCOMPARE(r.exit_code, code);
-        if (code == 1)
+        if (code == 1) {
             QCOMPARE(r.err, err); // one line, nothing of Qt's
+            return;
+        }
+        QVERIFY2(r.err.startsWith(err), r.err.constData());
+        // The help row gives only the first line of the usage. A version, or the silence of a
+        // usage error, is compared whole, since every text starts with an empty one.
+        if (args.last() == QLatin1String("--help"))
+            QVERIFY2(r.out.startsWith(out), r.out.constData());
         else
-            QVERIFY2(r.err.startsWith(err), r.err.constData());
+            QCOMPARE(r.out, out);
     }
 
     // Output that cannot be written is a failure with its reason, as in zeltactl.
